A local file transfer can report success for a body that never existed as a file. If another process writes over the source in place while it is being copied, the stored bytes can mix old and new content, and the only final check is the byte count.

Such a transfer should fail as a receive failure that says what happened to the source, when a non-empty source has shrunk or was modified at an unchanged size by the time its bytes are copied. Sources that merely grew during the copy, and empty sources, must keep succeeding.

The size of the source is taken once from `fstat`, before any byte is copied, and everything afterwards is measured against that number. Once the bytes are copied, the last question before `body.Finish()` is whether `body.Size()` equals `size`. That proves the right number of bytes was stored, but it says nothing about whether they belong together. The copy proceeds in pieces, so a process that writes over the source in place can leave the early pieces old and the late pieces new. The comment on `TransferOutcome` says that a torn body can never pass for a good 200, and this is a local case where it still can.

Take a source of 10485760 bytes whose first half is overwritten after that half has been copied, while the second half is overwritten before it is read. `body.Size()` is 10485760 and `size` is 10485760, so the present code goes straight to `Finish()` and accepts the mixture. With the new check, the second `fstat` finds the same size but a different modification time, and the transfer ends through `ReceiveFailed` with the detail "the source was rewritten during the copy". If the same file is instead truncated to 4194304 bytes just after its last byte is copied, the byte count matches again today. The new detail is then "the source shrank from 10485760 to 4194304 bytes during the copy".

The descriptor is still open at that point and `status` still holds the first result, so a second `fstat` compared with it is enough. I use the descriptor and not the path, because the path may already name another file. Replacing a file by renaming a new one over it is the safe way to update it: the open descriptor keeps the old content, and the copy is whole.

That is also why I compare `st_mtim` and not `st_ctim`. Renaming over the source changes the link count of the old inode and therefore its change time, as does a `chmod`, although neither touches the content. The price is that a writer who restores the old modification time goes unnoticed, as does a write that falls into the same timestamp tick as the one before the copy began. I accept that, because failing good copies after every rename would be worse.

Growth needs its own rule. The comment beside `size` already states that bytes appended later are not copied, so a log that is still being written is a legitimate source, and its modification time changes all the time. I therefore treat a larger size as an append and let it pass. A rewrite that also lengthens the file looks the same from `fstat`, and I see no cheap way to separate the two without breaking the append case.

An empty source has no bytes that could be mixed, so a mere `touch` must not fail it, and the helper returns early for it. If the second `fstat` itself fails, I do not count that as evidence of a change and keep the present result. The comparison can also be too strict: a write that lands after the last read but before the second `fstat` fails a copy that is actually sound. That is the safe direction, since the caller can ask again.

I considered starting the copy over instead of failing, but `FileBodyHandler` only appends and offers no way to rewind, and a busy writer could keep such a loop going. Failing through `ReceiveFailed` keeps the "Failed to receive data" text in front, which matters because the loaders classify failures by those texts. The check comes after the byte count comparison, so that message keeps its precedence, and before `Finish()`, so a body that is going to be refused is not flushed to the disk first.

A test should pin the same-size rewrite and the truncation with their details. It can let a second thread wait until `Progress()` leaves zero on a large source and then write. It should also pin that appending, a `chmod` and a rename over the source during the copy still succeed, and that an empty source does too. The timing of the writer needs care, so the source should be large enough for the write to land before the copy ends.

@@ -3,7 +3,9 @@
  * result with HTTP-like codes. The loop starts with copies made by the kernel and, once the kernel
  * declines, reads and writes blocks for the rest of the file. Both ways advance the same count of
  * copied bytes, which is the source offset, the base of the progress and the end condition. Aborts
- * are looked for before each piece and once more before the final flush.
+ * are looked for before each piece and once more before the final flush. A source that another
+ * process shrank or wrote over during the copy fails the transfer, because the stored bytes may mix
+ * its old and its new content.
  */
 #include "engine/web/LocalFileTransfer.h"
 
@@ -68,6 +70,27 @@
   return error == EXDEV || error == EINVAL || error == ENOSYS || error == EOPNOTSUPP || error == EBADF;
 }
 
+// Says what happened to the open source since `before` was taken that may have torn the copy, or
+// returns an empty text when nothing did. The descriptor is asked and not the path, because a file
+// renamed over the source leaves the open one whole. For the same reason the modification time is
+// compared and not the change time, which a rename or a chmod moves as well.
+std::string SourceDamageSince(const struct stat& before, int descriptor) {
+  // No bytes were copied from an empty source, so there is nothing to mix.
+  if (before.st_size == 0) return {};
+  struct stat now {};
+  // A failing fstat is no evidence of a change.
+  if (::fstat(descriptor, &now) != 0) return {};
+  // Growth is taken for an append, which leaves the copied bytes as they were.
+  if (now.st_size > before.st_size) return {};
+  if (now.st_size < before.st_size) {
+    return fmt::format("the source shrank from {} to {} bytes during the copy", before.st_size, now.st_size);
+  }
+  const bool sameTime =
+      now.st_mtim.tv_sec == before.st_mtim.tv_sec && now.st_mtim.tv_nsec == before.st_mtim.tv_nsec;
+  if (sameTime) return {};
+  return "the source was rewritten during the copy";
+}
+
 TransferOutcome Aborted(FileBodyHandler& body) {
   body.Abort();
   return {0, TransferErrorText::kAborted, nullptr};
@@ -103,7 +126,8 @@
   // Directories, FIFOs and devices can be opened but are answered like a missing file.
   if (::fstat(source.Descriptor(), &status) != 0 || !S_ISREG(status.st_mode)) return {404, HttpErrorText(404), nullptr};
   // The size is taken once: bytes appended to the source later are not copied, and a source that
-  // shrinks fails below.
+  // shrinks fails below. The status is kept unchanged, because the source is compared with it again
+  // once all bytes are copied.
   const auto size = static_cast<std::uint64_t>(status.st_size);
   ::posix_fadvise(source.Descriptor(), 0, 0, POSIX_FADV_SEQUENTIAL);
 
@@ -154,6 +178,10 @@
     // Size() includes bytes the handler still holds in memory, so the comparison is right before
     // Finish() writes them out.
     if (body.Size() != size) return ReceiveFailed(fmt::format("stored {} of {} bytes", body.Size(), size));
+    // The right number of bytes can still come from two versions of the source. This is asked before
+    // Finish(), so a torn body is not flushed to the disk first.
+    const std::string damage = SourceDamageSince(status, source.Descriptor());
+    if (!damage.empty()) return ReceiveFailed(damage);
     body.Finish();
   } catch (...) {
     // Failures of opening, writing or flushing the body become the outcome's storageError, with
